Starting the workbench with a folder, or with a `file:` URL such as file managers pass, gets the user nowhere useful. Each argument goes on exactly as written, as if it were the path of a workbook.

A folder on the command line should open the `.xlsx` workbooks lying directly in it, in name order with case ignored, skipping the `~$` files left beside open workbooks. If it has none, a warning should name the folder. A `file:` URL should open the local file or folder it stands for. Plain file paths must keep working as they do, and a new workbook should still appear when nothing opens.

`Workbench::open` walks the strings it is given and hands each one to `window_->open_file` untouched. It remembers in `any` whether one of them opened, and it calls `window_->new_workbook()` if none did. That is fine for a plain path, but it treats every argument as the name of one workbook file. A folder is not a workbook, and a `file:` URL is not a path, so both probably end in an error from `open_file` followed by an empty new workbook. An estimator who keeps the books of one job in one folder has to name each of them.

I want to interpret the arguments in `open` itself and leave `open_file` alone. `open_file` takes one path and reports success for one file, and the window's own file commands probably rely on that. Expanding a folder there would blur what its `bool` means. `open` already handles a list and already combines the results, so one argument turning into several files fits its loop. Two small functions in an unnamed namespace are enough: `local_path` for the URL case and `workbooks_in` for the folder listing. Neither needs anything from the class, so the class declaration can stay as it is.

For the URL case, take the argument `file:///srv/jobs/Tender%20A.xlsx`. At present `open_file` receives exactly that text, with the scheme and the `%20` still in it. With `local_path` it receives `/srv/jobs/Tender A.xlsx`, because `QUrl::toLocalFile` drops the scheme and decodes the space. Simply cutting off a `file://` prefix would leave the percent encoding in place, which matters for Chinese file names, since file managers usually encode those. A file can legally have a name that begins with `file:`, so `local_path` first checks whether the argument exists on disk as written, and in that case returns it unchanged.

For the folder case, suppose `/srv/jobs` holds `b.xlsx`, `A.xlsx`, `~$A.xlsx` and `notes.txt`. At present there is one call, `open_file("/srv/jobs")`. Afterwards there are two, first for `/srv/jobs/A.xlsx` and then for `/srv/jobs/b.xlsx`. The text file does not match the `*.xlsx` filter, and the `~$` file is only a marker that spreadsheet programs leave beside a book somebody has open. Trying to read it would produce an error the user can do nothing about. Sorting with `QDir::IgnoreCase` keeps the order predictable however the names are capitalised.

I keep the listing to the folder itself. Descending into subfolders could open an archive of old books by accident, and a user who wants a subfolder can name it. I also do not filter on readability: a workbook without read permission should reach `open_file` and be reported there, instead of silently going missing. Add-in files with the `.xla` suffix stay out as well, because they open as hidden workbooks and the user would see nothing for them.

A folder without any workbook needs its own message. Otherwise the user would only see an empty new workbook and could not tell why. I use `QMessageBox::warning` with the window as parent and the `Quvero` title, as the constructor does for add-ins that fail to connect. `any` stays false for such a folder, so the final `new_workbook()` call still applies when no other argument opens. The new text goes through `QObject::tr`, but it will appear in English until the translation gets an entry for it, which still has to be done separately.

Existing callers that pass ordinary paths see no difference. Such a path either exists, and is returned as it is, or it is missing and has no `file:` scheme, and is then also passed on as written. An empty string likewise goes to `open_file` as before. A relative folder gives relative paths, because `QFileInfo::filePath` keeps the form in which the folder was named. If a folder and a book inside it are both given, `open_file` is called twice for that book. The application returns a workbook of that name already open, so the second call should do no harm.

A test should create a temporary folder with two workbooks whose names differ in case order, a `~$` file and a text file, and check that exactly the two workbooks open, in name order. Another should pass a `file:` URL with an encoded space, and a third a plain path to pin down the old behaviour. The empty folder needs a test that closes the warning and then finds one new workbook.

@@ -1,6 +1,8 @@
 #include "workbench/workbench.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -8,11 +10,35 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 
 #include "host/xlsx/workbook_io.hpp"
 #include "workbench/workbench_window.hpp"
 
 namespace quvero::workbench {
+
+namespace {
+
+// The local path an argument stands for: file managers may hand files over as "file:" URLs.
+// Something on disk with that very name goes first.
+QString local_path(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The workbooks lying directly in the folder, by name. The "~$" files that spreadsheets leave
+// beside an open workbook are none.
+QStringList workbooks_in(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList books;
+    for (const QFileInfo& entry : entries)
+        if (!entry.fileName().startsWith(QStringLiteral("~$"))) books << entry.filePath();
+    return books;
+}
+
+}  // namespace
 
 Workbench::Workbench() {
     host::xlsx::install_xlsx_io(session_.application());
@@ -34,7 +60,20 @@
 
 void Workbench::open(const QStringList& files) {
     bool any = false;
-    for (const QString& file : files) any = window_->open_file(file) || any;
+    for (const QString& argument : files) {
+        const QString path = local_path(argument);
+        if (!QFileInfo(path).isDir()) {
+            any = window_->open_file(path) || any;
+            continue;
+        }
+        // A folder stands for the workbooks in it.
+        const QStringList books = workbooks_in(path);
+        if (books.isEmpty())
+            QMessageBox::warning(window_.get(), QStringLiteral("Quvero"),
+                                 QObject::tr("There is no .xlsx workbook in this folder:\n%1")
+                                     .arg(QDir::toNativeSeparators(path)));
+        for (const QString& book : books) any = window_->open_file(book) || any;
+    }
     if (!any) window_->new_workbook();
 }
 
